The block table's layout arithmetic is written out several times. `requiredBufferSize` and `divide` each work out on their own where the blocks go. The entry offset formula is repeated across the calls, and the fixed header values are listed once where they are checked and again where they are written. If one copy changes alone, a buffer can be sized for one layout and divided into another, and the compiler says nothing. Give each of these rules a single definition, and have the build check the worked examples. Results, error codes and the stored format must stay as they are.

The table has one layout, but the code states it in pieces. `requiredBufferSize` computes the end of the entries, rounds it up with `alignUp`, and adds the padded blocks and the unpadded last one. `divide` then computes `tableEnd`, `first` and `stride` again from the same inputs. The two agree today, but only because both were written with the same formula in mind.

That agreement matters because `requiredBufferSize` makes a promise that `divide` has to keep. The raster blocks object calls both with the same `blockSize` and `count`, and it probably allocates by the first answer before it divides. If one side rounded differently, `divide` could write an offset and capacity that reach past the size it has just compared with the buffer.

The same spreading shows in smaller rules. `kHeaderSize + index * kEntrySize` appears in `entryOffset`, `dataLength`, `setDataLength` and `divide`, and the same expression with a count in place of the index gives the end of the entries in `blockCount`, `entryOffset`, `requiredBufferSize` and `divide`. The layout version, header size and entry size are compared in `blockCount` and stored in `divide` from two separate lists. The rule that a filled length lies between 0 and the capacity is written once for reading and once for writing.

I want a single description of a fresh table that both sides consume. A small `Layout` struct holds the number of blocks, the block size, the start of block 0 and the stride. It answers two questions: where block `index` starts, and how large the whole buffer is. The total is defined as the start of the last block plus its size, so the size and the offsets come from the same expression and cannot drift apart.

A simpler alternative is to have `divide` keep calling `requiredBufferSize` and merely share `alignUp`, which is what it does now. That still leaves two derivations of `first` and `stride`. Another is to put the helpers in the class as private members, but that changes the class declaration for arithmetic that needs no buffer. Free `constexpr` functions in the unnamed namespace are enough, and they can be evaluated while compiling.

Compile-time evaluation is the second gain. The present comments work through 3 blocks of 1000 bytes by hand, and nothing checks that the prose matches the code. With `layOut` as a `constexpr` function, the same example becomes a set of `static_assert` lines. `std::optional` supports this use in constant expressions, and the file already relies on C++20 through `std::atomic_ref` and `std::endian`.

Under the present lines, a block size of 1000 and a count of 3 put the end of the entries at 64 + 3 * 128 = 448, which is already aligned. The stride is 1024, so `requiredBufferSize` gives 448 + 2 * 1024 + 1000 = 3496, and `divide` separately puts block 1 at 1472. Under the new lines, `layOut(1000, 3)` yields `first` 448 and `stride` 1024. `blockStart(1)` is 1472, and `totalSize()` is `blockStart(2)`, which is 2496, plus 1000, again 3496.

The upper limit deserves the same treatment. One block needs 192 bytes for the header and its entry, and 192 is a multiple of 64. A block of 2^30 - 192 bytes therefore gives a total of exactly `kMaximumBufferSize`, which both the present and the new comparison accept, because both reject only a larger total. One byte more is refused. I assert both sides of that boundary, together with the refusal of a size or count of 0.

Overflow needs care, since I am moving the checks. `layOut` must reject values below 1 before it converts to unsigned, exactly as `requiredBufferSize` does now. After that both numbers are below 2^31, so their product stays below 2^62 and the sums fit in 64 bits. The maximum is compared after the total is computed, which is safe for that reason.

The count read from a shared header is a separate case, because it can be any 32-bit number. The present code widens it before multiplying. The helper `entryStart` takes a 64-bit argument, so the widening happens at the call. A stored count of 0x02000000 gives 64 + 2^32 = 4294967360 rather than wrapping to 64, and `blockCount` keeps answering `E_FAIL` for any buffer smaller than that.

For the fixed header fields, I use a short array of offset and value pairs. `blockCount` walks it to validate and `divide` walks it to write, so a field added to one is added to the other. The magic stays out of the array: it must be cleared first and stored last in `divide`, and `blockCount` treats zero specially. The block count also stays out, because it differs between tables. In `blockCount`, the count is now read after the fixed fields have passed, whereas today it is read before them. Each field after the magic is still loaded at most once there, and any mismatch still gives `E_FAIL`.

`headerValue` and `setHeaderValue` both turn the `S_FALSE` of an undivided buffer into `E_FAIL`, and `entryOffset` does the same by answering `E_FAIL` for anything but `S_OK`. I name that translation once and use it in all three. `blockCount` answers only `S_OK`, `S_FALSE` or `E_FAIL`, so `entryOffset` returns what it returns today. The two length calls share one range test but keep their different errors: `dataLength` answers `E_FAIL` for a bad stored value, and `setDataLength` answers `E_INVALIDARG` for a bad argument.

In `divide`, the order of the stores is what protects a concurrent reader, so it must not move. The magic goes to zero, the rest of the table is cleared from byte 8, and the entries are written. Then come the fixed fields, and the magic is still written after them. The clearing loop steps by 8 bytes, which is correct only while the header and entry sizes are multiples of 8. That assumption is silent today, so I state it as an assertion, along with the fact that the last descriptor value ends inside its entry.

A runtime test should pin what callers see. For 3 blocks of 1000 bytes, the required size is 3496. A buffer of 3496 bytes divides, one of 3495 answers `E_INVALIDARG`, and block 1 then reports offset 1472 with capacity 1000. Damaging the version, header size or entry size one at a time should make `blockCount` answer `E_FAIL`. On a block of capacity 1000, lengths 0 and 1000 should be accepted, while -1 and 1001 are refused. These expectations hold for the present code as well, which is the point of the work.

@@ -22,6 +22,18 @@
 // Rounds up to the next multiple of kBlockAlignment: 64 stays 64, 65 becomes 128.
 constexpr std::uint64_t alignUp(std::uint64_t value) {
     return (value + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+static_assert(alignUp(64) == 64 && alignUp(65) == 128);
+
+// Where the entry of block `index` starts. The argument is 64 bits wide, so no 32-bit index or count
+// read from a header can wrap the sum.
+constexpr std::uint64_t entryStart(std::uint64_t index) {
+    return kHeaderSize + index * kEntrySize;
+}
+
+// Where the entries of `count` blocks end: the place one more entry would start.
+constexpr std::uint64_t entriesEnd(std::uint64_t count) {
+    return entryStart(count);
 }
 
 constexpr std::uint64_t headerOffset(HeaderField field) {
@@ -42,20 +54,73 @@
     return offsets::kValues + 4 * static_cast<std::uint64_t>(field);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> requiredBufferSize(plat::LONG blockSize, plat::LONG count) {
+static_assert(kHeaderSize % 8 == 0 && kEntrySize % 8 == 0,
+              "the table is cleared and scanned 8 bytes at a time");
+static_assert(valueOffset(static_cast<DescriptorField>(kDescriptorFieldCount - 1)) + sizeof(plat::LONG) <=
+                  kEntrySize,
+              "the descriptor values end inside their entry");
+
+// The header fields that hold the same value in every table of this layout version. divide writes them
+// and blockCount checks them. The magic is not among them, as divide must write it last.
+struct FixedField {
+    std::uint64_t offset;
+    std::uint32_t value;
+};
+constexpr FixedField kFixedFields[] = {
+    {offsets::kVersion, kLayoutVersion},
+    {offsets::kHeaderSize, static_cast<std::uint32_t>(kHeaderSize)},
+    {offsets::kEntrySize, static_cast<std::uint32_t>(kEntrySize)},
+};
+
+// Where a fresh table of equal blocks puts them. requiredBufferSize and divide both go by it, so the
+// size asked for and the offsets written always agree.
+struct Layout {
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;  // the capacity of each block
+    std::uint64_t first = 0;      // where block 0 starts
+    std::uint64_t stride = 0;     // from the start of one block to the start of the next
+
+    constexpr std::uint64_t blockStart(std::uint64_t index) const { return first + index * stride; }
+    // Only the last block is left unpadded.
+    constexpr std::uint64_t totalSize() const { return blockStart(blocks - 1) + blockSize; }
+};
+
+// The layout of `count` blocks of `blockSize` bytes; nullopt for a size or count below 1, or for a total
+// above kMaximumBufferSize.
+constexpr std::optional<Layout> layOut(plat::LONG blockSize, plat::LONG count) {
     if (blockSize < 1 || count < 1) return std::nullopt;
     const std::uint64_t size = static_cast<std::uint64_t>(blockSize);
     const std::uint64_t blocks = static_cast<std::uint64_t>(count);
-    // Below 2^31 each, so no product here overflows 64 bits.
-    const std::uint64_t first = alignUp(kHeaderSize + blocks * kEntrySize);
-    // Only the last block is left unpadded. For 3 blocks of 1000 bytes, the entries end at 64 +
-    // 3*128 = 448, already aligned. The stride is 1024, so the total is 448 + 2*1024 + 1000 =
-    // 3496.
-    const std::uint64_t total = first + (blocks - 1) * alignUp(size) + size;
-    if (total > kMaximumBufferSize) return std::nullopt;
-    return total;
+    // Below 2^31 each, so no product here or in totalSize overflows 64 bits.
+    const Layout layout{blocks, size, alignUp(entriesEnd(blocks)), alignUp(size)};
+    if (layout.totalSize() > kMaximumBufferSize) return std::nullopt;
+    return layout;
+}
+
+// For 3 blocks of 1000 bytes, the entries end at 64 + 3*128 = 448, already aligned. The stride is 1024,
+// so block 1 starts at 448 + 1024 and the total is 448 + 2*1024 + 1000.
+static_assert(layOut(1000, 3)->first == 448 && layOut(1000, 3)->stride == 1024);
+static_assert(layOut(1000, 3)->blockStart(1) == 1472 && layOut(1000, 3)->totalSize() == 3496);
+// One block leaves 192 bytes to the header and its entry: the largest fills the maximum exactly.
+static_assert(layOut((1 << 30) - 192, 1) && !layOut((1 << 30) - 191, 1));
+static_assert(!layOut(0, 1) && !layOut(1, 0));
+
+// Turns blockCount's answer into that of a call that needs a table: a buffer never divided fails it.
+constexpr plat::HRESULT tableRequired(plat::HRESULT hr) {
+    return hr == plat::S_FALSE ? plat::E_FAIL : hr;
+}
+
+// Whether `length` can be the filled length of `block`: 0 to its capacity.
+constexpr bool lengthFits(plat::LONGLONG length, const Block& block) {
+    return length >= 0 && static_cast<std::uint64_t>(length) <= block.capacity;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> requiredBufferSize(plat::LONG blockSize, plat::LONG count) {
+    const auto layout = layOut(blockSize, count);
+    if (!layout) return std::nullopt;
+    return layout->totalSize();
 }
 
 // Acquire pairs with the release in store, so a reader that sees the magic divide writes last also
@@ -87,13 +152,12 @@
             if (load<std::uint64_t>(at) != 0) return plat::E_FAIL;
         return plat::S_FALSE;
     }
+    if (magic != kTableMagic) return plat::E_FAIL;
+    for (const FixedField& field : kFixedFields)
+        if (load<std::uint32_t>(field.offset) != field.value) return plat::E_FAIL;
     const std::uint32_t blocks = load<std::uint32_t>(offsets::kCount);
-    // The count bound is summed in 64 bits, so a huge count cannot wrap past the size check.
-    if (magic != kTableMagic || load<std::uint32_t>(offsets::kVersion) != kLayoutVersion ||
-        load<std::uint32_t>(offsets::kHeaderSize) != kHeaderSize ||
-        load<std::uint32_t>(offsets::kEntrySize) != kEntrySize || blocks == 0 ||
-        kHeaderSize + std::uint64_t{blocks} * kEntrySize > buffer_.size())
-        return plat::E_FAIL;
+    // entriesEnd sums in 64 bits, so a huge count cannot wrap past the size check.
+    if (blocks == 0 || entriesEnd(blocks) > buffer_.size()) return plat::E_FAIL;
     count = blocks;
     return plat::S_OK;
 }
@@ -101,9 +165,10 @@
 plat::HRESULT BlockTable::entryOffset(std::uint32_t index, std::uint64_t& offset,
                                       std::uint64_t& tableEnd) const {
     std::uint32_t count = 0;
-    if (blockCount(count) != plat::S_OK || index >= count) return plat::E_FAIL;
-    offset = kHeaderSize + std::uint64_t{index} * kEntrySize;
-    tableEnd = kHeaderSize + std::uint64_t{count} * kEntrySize;
+    if (const plat::HRESULT hr = tableRequired(blockCount(count)); hr != plat::S_OK) return hr;
+    if (index >= count) return plat::E_FAIL;
+    offset = entryStart(index);
+    tableEnd = entriesEnd(count);
     return plat::S_OK;
 }
 
@@ -128,9 +193,8 @@
     if (const plat::HRESULT hr = block(index, checked); hr != plat::S_OK) return hr;
     // The length is read at its own offset and checked against the capacity that block already
     // read.
-    const plat::LONGLONG stored =
-        load<plat::LONGLONG>(kHeaderSize + std::uint64_t{index} * kEntrySize + offsets::kDataLength);
-    if (stored < 0 || static_cast<std::uint64_t>(stored) > checked.capacity) return plat::E_FAIL;
+    const plat::LONGLONG stored = load<plat::LONGLONG>(entryStart(index) + offsets::kDataLength);
+    if (!lengthFits(stored, checked)) return plat::E_FAIL;
     length = stored;
     return plat::S_OK;
 }
@@ -138,8 +202,8 @@
 plat::HRESULT BlockTable::setDataLength(std::uint32_t index, plat::LONGLONG length) {
     Block checked;
     if (const plat::HRESULT hr = block(index, checked); hr != plat::S_OK) return hr;
-    if (length < 0 || static_cast<std::uint64_t>(length) > checked.capacity) return plat::E_INVALIDARG;
-    store<plat::LONGLONG>(kHeaderSize + std::uint64_t{index} * kEntrySize + offsets::kDataLength, length);
+    if (!lengthFits(length, checked)) return plat::E_INVALIDARG;
+    store<plat::LONGLONG>(entryStart(index) + offsets::kDataLength, length);
     return plat::S_OK;
 }
 
@@ -162,46 +226,38 @@
 
 plat::HRESULT BlockTable::headerValue(HeaderField field, plat::LONGLONG& value) const {
     std::uint32_t count = 0;
-    if (const plat::HRESULT hr = blockCount(count); hr != plat::S_OK)
-        return hr == plat::S_FALSE ? plat::E_FAIL : hr;
+    if (const plat::HRESULT hr = tableRequired(blockCount(count)); hr != plat::S_OK) return hr;
     value = load<plat::LONGLONG>(headerOffset(field));
     return plat::S_OK;
 }
 
 plat::HRESULT BlockTable::setHeaderValue(HeaderField field, plat::LONGLONG value) {
     std::uint32_t count = 0;
-    if (const plat::HRESULT hr = blockCount(count); hr != plat::S_OK)
-        return hr == plat::S_FALSE ? plat::E_FAIL : hr;
+    if (const plat::HRESULT hr = tableRequired(blockCount(count)); hr != plat::S_OK) return hr;
     store<plat::LONGLONG>(headerOffset(field), value);
     return plat::S_OK;
 }
 
 plat::HRESULT BlockTable::divide(plat::LONG blockSize, plat::LONG count, const TableSettings& settings) {
-    const auto required = requiredBufferSize(blockSize, count);
-    // requiredBufferSize also rejects a size or count below 1, so the later conversions to
-    // unsigned are exact.
-    if (!required || *required > buffer_.size()) return plat::E_INVALIDARG;
+    // layOut also rejects a size or count below 1, so the conversion of the count to unsigned below
+    // is exact.
+    const auto layout = layOut(blockSize, count);
+    if (!layout || layout->totalSize() > buffer_.size()) return plat::E_INVALIDARG;
     if (reinterpret_cast<std::uintptr_t>(buffer_.data()) % 8 != 0) return plat::E_FAIL;
     // A reader that looks while the table is rewritten finds a table that does not validate.
     store<std::uint32_t>(offsets::kMagic, 0);
-    const std::uint64_t blocks = static_cast<std::uint64_t>(count);
-    const std::uint64_t tableEnd = kHeaderSize + blocks * kEntrySize;
+    const std::uint64_t tableEnd = entriesEnd(layout->blocks);
     // The magic is already zero. This clears from byte 8 to the end of the entries, so old lengths
     // and descriptor values never carry over; the blocks' bytes are left as they were.
     for (std::uint64_t at = 8; at < tableEnd; at += 8)
         store<std::uint64_t>(at, 0);
-    const std::uint64_t first = alignUp(tableEnd);
-    const std::uint64_t stride = alignUp(static_cast<std::uint64_t>(blockSize));
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-        const std::uint64_t entry = kHeaderSize + i * kEntrySize;
-        // Block i starts at first + i*stride; in the example above, block 1 is at 448 + 1024 =
-        // 1472.
-        store<std::uint64_t>(entry + offsets::kBlockOffset, first + i * stride);
-        store<std::uint64_t>(entry + offsets::kCapacity, static_cast<std::uint64_t>(blockSize));
+    for (std::uint64_t i = 0; i < layout->blocks; ++i) {
+        const std::uint64_t entry = entryStart(i);
+        store<std::uint64_t>(entry + offsets::kBlockOffset, layout->blockStart(i));
+        store<std::uint64_t>(entry + offsets::kCapacity, layout->blockSize);
     }
-    store<std::uint32_t>(offsets::kVersion, kLayoutVersion);
-    store<std::uint32_t>(offsets::kHeaderSize, static_cast<std::uint32_t>(kHeaderSize));
-    store<std::uint32_t>(offsets::kEntrySize, static_cast<std::uint32_t>(kEntrySize));
+    for (const FixedField& field : kFixedFields)
+        store<std::uint32_t>(field.offset, field.value);
     store<std::uint32_t>(offsets::kCount, static_cast<std::uint32_t>(count));
     store<plat::LONGLONG>(offsets::kSessionLevel, settings.sessionLevel);
     store<plat::LONGLONG>(offsets::kUnitSize, settings.unitSize);
